In `signalCodeName`, each table of code names comes with a hand-written number for its length. If a name is added and the number forgotten, the crash report prints "?" for a known code. The tables alone should determine which codes have names, with today's results unchanged.

`signalCodeName` picks a table by signal number and hands it to `nameFromTable` together with a literal: 8 for `kIllCodes`, 3 for `kBusCodes`, 8 for `kFpeCodes` and 2 for `kSegvCodes`. The helper receives the table as a plain pointer, so it has lost the array's length and has to trust that literal in its check `code >= 1 && code <= count`. Each length is therefore stated twice, once by the initialiser and once at the call, and the compiler does not compare the two.

Suppose a third name joins `kSegvCodes` while its call still says 2. Signal 11 with code 3 then fails the check and gives "?", although the table holds the name. The crash reporter puts this result straight into its signal line, so the report would lose the detail without any build error. If `nameFromTable` takes the table by reference to an array and deduces `count` from its type, the same call finds the third name with no other change.

I prefer this to computing the length with `sizeof` at the four calls, because that would replace four literals with four copies of an expression that must each name the right table twice. Deduction also rejects a bare pointer at compile time. The template parameter can keep the name `count` and the type `int`, so the range check stays as it is and still compares two signed values, while negative codes are already stopped by `code >= 1`. The cost is one small instantiation per distinct table length, and nothing is added that would be unsafe in a signal handler.

Results stay the same for the present tables. Signal 11 with code 2 reads `names[1]` and gives "SEGV_ACCERR" under both versions, while codes 0, -1 and 3 give "?" under both. The tests should pin down the last valid code of each table, the code just after it, and zero or a negative code. The helper's comment should also say where the length comes from and that codes past the last name give "?".

@@ -12,8 +12,10 @@
 namespace {
 
 // Codes count from 1, so SIGSEGV with code 2 reads names[1], "SEGV_ACCERR". Zero and negative
-// codes, which mark signals sent by a process, give "?".
-const char* nameFromTable(const char* const* names, int count, int code)
+// codes, which mark signals sent by a process, give "?", and so do codes past the last name.
+// The count is deduced from the table's type, so it always matches the names listed there.
+template <int count>
+const char* nameFromTable(const char* const (&names)[count], int code)
 {
     return (code >= 1 && code <= count) ? names[code - 1] : "?";
 }
@@ -52,10 +54,10 @@
                                             "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
     static const char* const kSegvCodes[] = {"SEGV_MAPERR", "SEGV_ACCERR"};
     switch (signal) {
-    case 4: return nameFromTable(kIllCodes, 8, code);
-    case 7: return nameFromTable(kBusCodes, 3, code);
-    case 8: return nameFromTable(kFpeCodes, 8, code);
-    case 11: return nameFromTable(kSegvCodes, 2, code);
+    case 4: return nameFromTable(kIllCodes, code);
+    case 7: return nameFromTable(kBusCodes, code);
+    case 8: return nameFromTable(kFpeCodes, code);
+    case 11: return nameFromTable(kSegvCodes, code);
     default: return "?";
     }
 }
